The covering tests check the question about a typed substitute who is already away that day with a single case: his leave is unsaved, the window shows that day, and the answer is 否. A regression in 是, in looking up a stored leave while another range is listed, or in limiting the check to the day itself would pass unnoticed. Please cover those three situations. The rename test also stops at the list of offered substitutes. It should check that the question about leave of a teacher who covers a lesson uses the name the board shows.

The attendance window asks the same kind of question in two directions. If a teacher covers a lesson and is then entered as away, the question names the lessons he covers. If a teacher is away and is then typed as a substitute, the question names his leave and the lesson he would take. The case for the second direction enters 李四 as away for the whole of Wednesday, picks 张三's lesson of period 1, types 李四 into the substitute box and answers 否. That is sound, but it covers one answer in one state of the window.

The missing answer matters because 是 takes its own path through the entry. With 否, the only thing to check is that nothing was entered and that the typed name is still in 编辑框1. If the window treated every answer as 否, this case would still pass, and an office that deliberately books an away teacher could not do so. The 是 case therefore has to show that entries really arrive.

For 是 I count the rows of the window: 李四's leave, 张三's leave for the lesson, and 李四's substitute lesson make three. If 是 were ignored, the count would stay at one. I do not save in that case, so the database stays empty and the expected stored list is empty too. Saving would bring in the order in which two leaves are read back after being entered in the reverse order of the other cases. These tests compare the stored list in order, and I do not want to rest an expectation on an order I would have to guess.

The second gap is where the leave is found. In the present case 李四's leave has just been added, so it is among the rows the window holds, and a check that looked only at those rows would be enough to pass. The window is meant to check an entry against the stored records of its day, whatever range the grid lists. The new case saves the leave, lists 1 to 3 March through `filter_earlier`, and then types 李四 for the Wednesday lesson. The grid no longer holds his leave, so the question can only come from the stored record.

The third gap is the opposite error, a check that reaches too far. If the lookup ignored the date, 李四 would be withheld or questioned on Thursday because of Wednesday's leave. The new case saves the Wednesday leave, moves on with `next_day` and gives 张三's Thursday lesson to 李四. The Desk's school places that lesson in period 2 of 七(1)班, so its text is 第2节 七(1)班 语文, and 李四 has no lesson on Thursday.

In that Thursday case I pick 李四 from the list of substitutes instead of typing him. The `substitute` step asserts that the name appears exactly once in the list, so the case proves both that he is offered and that no question follows. The expected messages are empty, the database holds just the saved Wednesday leave, and the window shows the two new rows of Thursday.

Two concrete inputs show the difference. With 李四 away and unsaved, typing him for 第1节 七(1)班 语文 and answering 否 gives one question and one stored row today, and the same case keeps those expectations afterwards. With the same input and the answer 是, the present typed case has nothing to say. The new case expects the same question text, three rows in the window and an empty database.

All of these cases start from the same steps, so I pull them into two small functions next to the one that books 赵六. `li_away_unsaved` enters the whole-day leave, and `zhang_needs_cover` chooses 张三, a leave by 节 and a given lesson without adding anything. The lesson is a parameter because the Thursday case needs a different one. The second function stops before a substitute is named, so the present case can still check that only 赵六 is offered before it types 李四.

The question text and the stored leave row become the constants `kLiAsked` and `kLiAway`, with exactly the strings the present case holds inline. I considered building the question from a name, a date and a lesson, but a formatter in the test would repeat the program's own wording logic, and a mistake in it would be harder to spot than a wrong literal. Written-out texts also suit the style of the constants already there.

The rename test checks the list of people and the list of substitutes, then stops. Names also reach the user through the question, so I let each row go on: the last substitute offered takes the lesson, is then entered as away all day, and the answer is 否. When 赵六 is renamed to 赵陆, that last substitute is 赵陆, and the question must name 赵陆 both at its start and in the part about registering the leave. In the other two rows it is 赵六 and the text is the plain `kZhaoAsked`.

For the expected text I replace 赵六 in `kZhaoAsked` by the name of the teacher who covers. That keeps one source for the wording and changes both occurrences of the name together. Comparing the whole list of messages also catches a stray second question. This relies on the Desk clearing its prompts once the window is open, which it does at the end of its constructor.

Nothing in the program has to change, since the behaviour these cases describe is what the comments above the tests already promise or what the window's design implies. The comment above the table speaks only of leave entered after covering, so it gains a sentence about typed substitutes, and the comment on the rename test mentions the question. The remaining assumption is that a rename waiting for the save brings up no message of its own when a row is added. That is probably so, and running the rename test will confirm it.

@@ -22,13 +22,33 @@
     d.add();
 }
 
+// 李四 is away all Wednesday, added and not saved.
+void li_away_unsaved(Desk& d) {
+    d.choose_wednesday();
+    d.absent(u"李四"_s);
+    d.leave(u"事假"_s, u"天"_s);
+    d.add();
+}
+
+// 张三 is away for one lesson of the window's day, chosen and not added.
+void zhang_needs_cover(Desk& d, const QString& lesson) {
+    d.absent(u"张三"_s);
+    d.leave(u"事假"_s, u"节"_s);
+    d.lesson(lesson);
+}
+
 const QString kZhaoCovers = u"赵六|2026-03-04|星期三|代课|第1节 七(1)班 语文|上午|1|0|0"_s;
 const QString kZhaoAsked =
     u"赵六在2026年3月4日已安排代课:\n第1节 七(1)班 语文\n请假或缺旷的老师不能代课,仍要登记赵六的“事假”吗?"_s;
 
+const QString kLiAway = u"李四|2026-03-04|星期三|事假|共1节|整天|0|0|1"_s;
+const QString kLiAsked =
+    u"李四在2026年3月4日已登记事假,请假或缺旷的老师不能代课,仍要安排李四代“第1节 七(1)班 语文”吗?"_s;
+
 // A teacher who covers a lesson is not offered for one while he is away; entered the other way
 // round, the leave or absence is asked about first, naming the lessons he covers that day, and
-// 否 enters nothing. Any leave or absence of the day counts, as it does for the offer.
+// 否 enters nothing. Any leave or absence of the day counts, as it does for the offer. A
+// substitute typed although he is away that day is asked about too, whatever range is shown.
 TEST(AttendanceCovering, LeaveOfATeacherWhoCoversALessonThatDayIsAskedFirst) {
     const Case cases[] = {
         {"a whole day's leave, 否: nothing of it is entered",
@@ -102,22 +122,41 @@
          }},
         {"a substitute typed who is away that day is asked about: 否 enters nothing",
          [](Desk& d) {
-             d.choose_wednesday();
-             d.absent(u"李四"_s);
-             d.leave(u"事假"_s, u"天"_s);
-             d.add();
-             d.absent(u"张三"_s);
-             d.leave(u"事假"_s, u"节"_s);
-             d.lesson(kL1);
+             li_away_unsaved(d);
+             zhang_needs_cover(d, kL1);
              EXPECT_EQ(d.listed(u"代课人列表框"_s), QStringList{u"赵六"_s});
              d.type_substitute(u"李四"_s);
              d.prompts.answer_question(false);
              d.add();
              d.save();
          },
-         {u"李四在2026年3月4日已登记事假,请假或缺旷的老师不能代课,仍要安排李四代“第1节 七(1)班 语文”吗?"_s},
-         {u"李四|2026-03-04|星期三|事假|共1节|整天|0|0|1"_s},
+         {kLiAsked},
+         {kLiAway},
          [](Desk& d) { EXPECT_EQ(d.in<QLineEdit>(u"编辑框1"_s)->text(), u"李四"_s); }},
+        {"a substitute typed who is away that day, 是: entered as asked",
+         [](Desk& d) {
+             li_away_unsaved(d);
+             zhang_needs_cover(d, kL1);
+             d.type_substitute(u"李四"_s);
+             d.prompts.answer_question(true);
+             d.add();
+         },
+         {kLiAsked},
+         {},
+         [](Desk& d) { EXPECT_EQ(d.window()->rows().size(), 3); }},
+        {"a substitute typed whose leave is stored, another range shown",
+         [](Desk& d) {
+             li_away_unsaved(d);
+             d.save();
+             d.filter_earlier();
+             zhang_needs_cover(d, kL1);
+             d.type_substitute(u"李四"_s);
+             d.prompts.answer_question(false);
+             d.add();
+             d.save();
+         },
+         {kLiAsked},
+         {kLiAway}},
         {"a teacher who covers nothing that day is not asked",
          [](Desk& d) {
              zhao_covers_unsaved(d);
@@ -130,6 +169,18 @@
          },
          {kUnsaved},
          {kCoveredLeave, kZhaoCovers, u"赵六|2026-03-05|星期四|事假|共0节|整天|0|0|1"_s}},
+        {"a substitute away only the day before is offered and not asked about",
+         [](Desk& d) {
+             li_away_unsaved(d);
+             d.save();
+             d.next_day();
+             zhang_needs_cover(d, u"第2节 七(1)班 语文"_s);
+             d.substitute(u"李四"_s);
+             d.add();
+         },
+         {},
+         {kLiAway},
+         [](Desk& d) { EXPECT_EQ(d.window()->rows().size(), 2); }},
     };
     run_cases(cases);
 }
@@ -137,6 +188,7 @@
 // A teacher renamed in 教师任课 and not saved yet is on the board under his new name at once:
 // the window names him so, and the search for a substitute finds his lessons under it, so a
 // teacher busy in period 1 is never offered for it under the name the board no longer shows.
+// The question about the leave of a teacher who covers a lesson names him as the board does.
 TEST(AttendanceCovering, TheWindowNamesAndSearchesTeachersAsTheBoardShowsThem) {
     const struct {
         const char* what;
@@ -175,6 +227,15 @@
         d.leave(u"事假"_s, u"节"_s);
         d.lesson(kL1);
         EXPECT_EQ(d.listed(u"代课人列表框"_s), c.substitutes);
+        const QString covering = c.substitutes.last();
+        d.substitute(covering);
+        d.add();
+        d.absent(covering);
+        d.leave(u"事假"_s, u"天"_s);
+        d.prompts.answer_question(false);
+        d.add();
+        const QString asked = QString(kZhaoAsked).replace(u"赵六"_s, covering);
+        EXPECT_EQ(d.prompts.messages(), QStringList{asked});
     }
 }
 
